In the key editor, a command line such as "1 3 4" selects only user ID 1, and the remaining numbers are dropped without a message. Someone who then signs or deletes may act on fewer user IDs than they typed. A selection line that holds several numbers, separated by blanks or commas, should select each of them in the order given. This should work for a bare line of numbers and for the user ID and subkey selection commands with such an argument. If one number fails, the numbers after it should not be tried. Lines with a single number must behave as they do today.

A line whose first character is a digit gets the cmdSELUID row, and its arg_number is std::atoi(answer). atoi stops at the first character that is not a digit, so for "1 3 4" it yields 1, and the rest of the line is never looked at. A keyedit_command has room for only one arg_number, so a selection command with the argument "1 3 4" is limited in the same way. The menu loop then calls keyedit_run_command once and goes on as if the whole line had been carried out.

What makes this more than an inconvenience is the silence. The selection decides what later commands act on, and a user who typed three numbers has good reason to believe that three user IDs are marked. In a command list nobody is watching the display, so the mistake goes unnoticed until the key is inspected.

I want to leave the handlers and the command record as they are, since both are shared with the command table. The loop already has a single point where a command is run, so a helper there can run a selection several times, with one number each time. The alternative is to split the line while reading it and hand out the numbers as separate command lines. That would show the key again between the numbers whenever a handler asks for redisplay, and it would leave numbers pending after a failure. Running all of them within one pass of the loop avoids both problems.

The numbers come from arg_string when there is one, and otherwise from word, which for a line starting with a digit is still the whole uncut line. Each run gets a copy of the command whose arg_string is the number's own text and whose arg_number is its value, which is what a selection command with that one number would carry. I prefer this to passing the full argument along, because the user ID handler probably also accepts a name hash in arg_string and should not mistake a long list for one.

Take "1 3 4" as a bare line. At present there is one run with arg_number 1. With the change there are three runs, with 1, 3 and 4, and the next display comes after the last of them. For "2,5" the present code runs once with 2, and the new code runs with 2 and then with 5. The line "2" gives a list of one number, so the original command is passed on untouched, including its empty arg_string.

Anything other than digits, blanks, tabs and commas makes the list empty, and the command then runs exactly as before. So "1 x" still selects by its first number, and so does "1-3". I leave ranges out on purpose: a large upper bound would need a limit taken from the key block, and a plain list already covers the need. A selection command without any argument also falls through, because its word is not numeric. Commands other than the two selections are never split, so numbers inside other arguments are safe.

The runs stop at the first step that is not KEYEDIT_NEXT, and that step goes back to the loop. Under --batch a failed number therefore ends the edit through the existing check, just as a failed single selection does. At the prompt, the numbers handled before the failure keep their effect, as they would if they had been entered on separate lines. Repeating a number repeats its command, which probably toggles the mark back, and a leading 0 probably clears the selection first; both follow from keeping the given order.

A test should select two of three user IDs with one line and check that exactly those two are marked, once with blanks and once with commas. The same check belongs to subkeys through their selection command. Further cases should pin down that a single number and "1 x" behave as before, and that no number after a failing one is run.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exchange/import.h"
@@ -120,6 +121,7 @@
     c.row = keyedit_command_row(cmdQUIT);
   } else if (std::isdigit(static_cast<unsigned char>(*answer))) {
     c.row = keyedit_command_row(cmdSELUID);
+    // The first number; run_command_line finds any others in the word.
     c.arg_number = std::atoi(answer);
   } else {
     char *p = std::strchr(answer, ' ');
@@ -133,6 +135,50 @@
     c.row = keyedit_lookup_command(answer);
   }
   return c;
+}
+
+// The numbers of a selection line that selects by nothing else ("1 3 4" or
+// "1,3,4", alone or after the command word), each as its own text; empty
+// for every other command line.
+std::vector<std::string> selection_numbers(const keyedit_command &c) {
+  if (c.row->id != cmdSELUID && c.row->id != cmdSELKEY) {
+    return {};
+  }
+  // A line that starts with a number has no argument: it is all word.
+  const char *p = *c.arg_string ? c.arg_string : c.word;
+  std::vector<std::string> numbers;
+  while (*p) {
+    const size_t n = std::strspn(p, "0123456789");
+    if (n) {
+      numbers.emplace_back(p, n);
+      p += n;
+    } else if (std::strchr(" \t,", *p)) {
+      p++;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Runs one command line. A selection of several numbers runs once for each
+// of them, in their order, until one fails.
+keyedit_step run_command_line(keyedit_state &st, const keyedit_command &c) {
+  const std::vector<std::string> numbers = selection_numbers(c);
+  if (numbers.size() < 2) {
+    return keyedit_run_command(st, c);
+  }
+  keyedit_step step = KEYEDIT_NEXT;
+  for (const std::string &number : numbers) {
+    keyedit_command one = c;
+    one.arg_string = number.c_str();
+    one.arg_number = std::atoi(one.arg_string);
+    step = keyedit_run_command(st, one);
+    if (step != KEYEDIT_NEXT) {
+      break;
+    }
+  }
+  return step;
 }
 
 // The fingerprints of keys a card made in this edit (addcardkey): until
@@ -196,7 +242,7 @@
       const keyedit_command c = parse_command_line(answer);
       // The one place where the loop sees what a command did.
       KBNODE tail = c.row->id == cmdADDCARDKEY ? last_kbnode(st.keyblock) : nullptr;
-      step = keyedit_run_command(st, c);
+      step = run_command_line(st, c);
       note_new_subkeys(tail, &card_keys);
       const bool failed = step == KEYEDIT_FAILED;
       if (failed && opt.batch) {
